The tests for New Design and for closing the window compare a kept design mostly by which text and picture indices are still loaded. A design whose texts were moved, recaptioned or hidden, or whose pictures were swapped or restacked, would still count as kept. Please make the comparison cover what the user actually sees of the texts and pictures, and exercise it with designs that hold several arranged elements or a gap in the indices. Also check that a design kept once is offered for saving again at the next New Design, and that inserting starts over once it is discarded.

The promise under test is that a design survives whenever the user backs out of throwing it away. The tests express survival through `Snapshot`, which `Take` fills before the command and again afterwards. What `Snapshot` holds therefore decides what the word kept means in these tests.

Today `Snapshot` holds two lists of loaded indices, `labels` and `images`, plus the background colour and the handle of the background picture. The background is described reasonably well, but an element is reduced to one integer. The comment above the struct speaks of the parts that must stay exactly as they were, which is a stronger claim than a list of indices can support.

A concrete case shows the gap. Suppose text 1 is captioned "Side A" and stands at 1500, 2250, text 2 is hidden, and pictures 1 and 2 are loaded. The present snapshot has `labels` {1, 2} and `images` {1, 2}. If a faulty Cancel path moved text 1 to 0, 0 and showed text 2, the second snapshot would hold the same two lists, and the comparison would pass. Once position and visibility are recorded, the entries for texts 1 and 2 both differ, and the same comparison fails.

The cure belongs in `Snapshot` and `Take` and not in extra assertions at each call. Every check that compares with `Take(w)` then becomes stricter at once, and a later test gets the full comparison without having to remember it. Separate assertions on captions and positions would have to be repeated in each test and would soon drift apart.

I replace the two integer lists with lists of small records, one type for texts and one for pictures. A text record carries its index, caption, font, text colour, frame and visibility. A picture record carries its index, picture handle, frame, stretch setting and visibility. The index stays in both, so the stricter snapshot still notices everything that the present lists notice. Defaulted equality fits here as it does on `Snapshot` itself, because a field added later takes part in the comparison automatically.

Comparing the frame's floats exactly is right in this case. The controls store their frames as `float`, and keeping a design should involve no arithmetic on them, so any difference at all means that something wrote to the frame. A tolerance would only hide small unwanted moves.

Stacking order needs its own field, because no single element knows its place in the stack. `PictureBox` already exposes `StackingOrder()`, bottom to top, so I copy that vector of pointers. Comparing addresses also means that an element destroyed and rebuilt with equal settings counts as a change, in the same spirit as comparing the background picture by its handle. After a design is cleared, the old pointers may dangle, but they are never dereferenced, and the cleared branch does not compare snapshots.

I leave a text's arched or turned shape out of the record. The fields I choose are plain values whose equality is certain, and none of the designs built here sets a shape. If shaped captions enter these tests later, the record is the obvious place for them.

A richer snapshot is only worth something if the designs have something to lose. With a single text at its default place, most of the new fields would be compared at values that even a careless reset might reproduce. I therefore add a design named "arranged design" to `Build`. It has a recaptioned, moved and recoloured text, a hidden text, and two pictures of which the second is stretched to 900 by 450 and sent to the back. Each of these settings corresponds to a recorded field.

The New Design table then needs rows that keep such designs. The rows for the gap at index 1 and for a picture answer No, so they end cleared and never reach the snapshot comparison. I add a Cancel row for the gap, and both Cancel and a cancelled save for the arranged design. The closing table gets the same three rows, because a refused close makes the same promise. All of them expect the prompt, since each of these designs plainly has content.

`keptDesignCounters` is a good place for one more comparison. It checks where the counters end up after elements have been removed, but it does not check that adjusting the counters leaves the elements alone. For texts 1 to 3 with text 1 removed, the label counter must be 4, as before, and texts 2 and 3 must now also match the state recorded just before New Design. The snapshot has to be taken after the removals, otherwise the removals themselves would look like damage.

One further consequence of keeping a design deserves its own test: the answer must settle nothing beyond that one request. Nothing in the single-shot tables would notice a window that remembers an earlier Cancel and then clears silently. The new test runs New Design three times on the arranged design, answering Cancel, then Yes with a cancelled save, then No. It expects the prompt each time, an unchanged design after the first two rounds and a cleared one after the third. It then inserts a text and expects index 1, the caption "Text1" and a label counter of 2, which is what starting over means for the next insert.

`VerifyPrompt` counts prompts and beeps over everything recorded so far, so calling it after a second round would find two and fail. Loosening it to accept a number of rounds would weaken it for the other callers. The recorded `Calls` and `Beeps` are public on the scripted service, so the new test empties both before each round, and the helper keeps its meaning of exactly one prompt directly preceded by a beep.

No production code has to change, because the stricter checks ask only for what a cancelled request should already do, namely leave the elements alone. The comments do need care: the one in `newDesign` lists what an exact match covers, and that list grows with the snapshot. The note in `Take` about index 0 has to refer to the element lists alone, since the stacking order covers whatever controls the surface holds.

@@ -81,6 +81,20 @@
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(Qt::white);  // even an all-white picture is content
         w.picBG->SetPicture(Picture(image));
+    } else if (content == QLatin1String("arranged design")) {
+        // Several elements, set away from how an insert leaves them, so that a design which is
+        // kept only in part differs from its snapshot.
+        AddText(w);
+        AddText(w, false);
+        w.lblCD(1).SetCaption(QStringLiteral("Side A"));
+        w.lblCD(1).Move(1500, 2250);
+        w.lblCD(1).SetForeColor(0x0000FF);
+        AddPicture(w);
+        AddPicture(w);
+        w.imgBG(2).SetStretch(true);
+        w.imgBG(2).SetWidth(900);
+        w.imgBG(2).SetHeight(450);
+        w.imgBG(2).ZOrder(zorder::SendToBack);
     } else {
         // A misspelt design name in a table row stops the run instead of quietly testing a fresh
         // design.
@@ -88,24 +102,59 @@
     }
 }
 
+// One text as the user sees it. A text that was moved, hidden or given another caption is a
+// change, even though its index is still loaded.
+struct KeptText {
+    int index = 0;
+    QString caption;
+    QFont font;
+    OleColor colour = 0;
+    float left = 0, top = 0, width = 0, height = 0;
+    bool visible = false;
+    bool operator==(const KeptText&) const = default;
+};
+
+// One picture element as the user sees it, its picture recorded by handle.
+struct KeptPicture {
+    int index = 0;
+    quint64 picture = 0;
+    float left = 0, top = 0, width = 0, height = 0;
+    bool stretch = false;
+    bool visible = false;
+    bool operator==(const KeptPicture&) const = default;
+};
+
 // The parts of a design that New Design or close must leave exactly as they were when they keep
 // it. The defaulted == compares every field.
 struct Snapshot {
-    QList<int> labels, images;
+    QList<KeptText> texts;
+    QList<KeptPicture> pictures;
+    // Bottom to top, by address: an element replaced by an equal copy counts as a change. The
+    // pointers are only compared, never followed, as a cleared design leaves them dangling.
+    std::vector<WindowlessControl*> order;
     OleColor back = 0;
     quint64 picture = 0;
     bool operator==(const Snapshot&) const = default;
 };
 
-// Scans from index 1 to UBound, so the index-0 template element is never recorded. The picture is
-// recorded by handle, so replacing it with a copy of the same pixels would still count as a
-// change.
+// Scans from index 1 to UBound, so the index-0 templates are not listed among the texts and
+// pictures. The background picture is recorded by handle, so replacing it with a copy of the same
+// pixels would still count as a change.
 Snapshot Take(const frmLabel& w) {
     Snapshot s;
-    for (int i = 1; i <= w.lblCD.UBound(); ++i)
-        if (w.lblCD.IsLoaded(i)) s.labels << i;
-    for (int i = 1; i <= w.imgBG.UBound(); ++i)
-        if (w.imgBG.IsLoaded(i)) s.images << i;
+    for (int i = 1; i <= w.lblCD.UBound(); ++i) {
+        if (!w.lblCD.IsLoaded(i)) continue;
+        const forms::Label& e = w.lblCD(i);
+        s.texts << KeptText{i,       e.Caption(), e.Font(),   e.ForeColor(), e.Left(),
+                            e.Top(), e.Width(),   e.Height(), e.Visible()};
+    }
+    for (int i = 1; i <= w.imgBG.UBound(); ++i) {
+        if (!w.imgBG.IsLoaded(i)) continue;
+        const ImageControl& e = w.imgBG(i);
+        s.pictures << KeptPicture{i,         e.Picture().Handle(), e.Left(),    e.Top(),
+                                  e.Width(), e.Height(),           e.Stretch(), e.Visible()};
+    }
+    s.order = w.picBG->StackingOrder();
     s.back = w.picBG->BackColor();
     s.picture = w.picBG->Picture().Handle();
     return s;
@@ -173,6 +222,7 @@
     void keptDesignCounters_data();
     void keptDesignCounters();
     void insertAfterKeptDesign();
+    void keptDesignIsAskedAboutAgain();
     void clearDesignPassesOverGaps();
     void clearingClosesTheEditor();
     void elementPresence_data();
@@ -201,6 +251,12 @@
     QTest::newRow("gap at index 1, No")
         << "three texts, first removed" << mb::IdNo << false << true << true;
     QTest::newRow("picture, No") << "picture" << mb::IdNo << false << true << true;
+    QTest::newRow("gap at index 1, Cancel")
+        << "three texts, first removed" << mb::IdCancel << false << true << false;
+    QTest::newRow("arranged design, Cancel")
+        << "arranged design" << mb::IdCancel << false << true << false;
+    QTest::newRow("arranged design, Yes, save cancelled")
+        << "arranged design" << mb::IdYes << false << true << false;
     QTest::newRow("background colour, Cancel")
         << "background colour" << mb::IdCancel << false << true << false;
     QTest::newRow("background white again")
@@ -235,7 +291,8 @@
     VerifyPrompt(lw, asked);
     QVERIFY2(lw.dialogs().Unanswered.isEmpty(),
              qPrintable(lw.dialogs().Unanswered.join(QLatin1String("; "))));
-    // A kept design must match the snapshot exactly: the same loaded indices (gaps included),
+    // A kept design must match the snapshot exactly: the same loaded indices (gaps included), each
+    // element looking as it did and in its place in the stacking order, and the same background
     // colour and picture handle.
     if (cleared) {
         QVERIFY(IsCleared(w));
@@ -269,6 +326,12 @@
         << "text removed again" << mb::IdNo << false << true << true;
     // A hidden text still counts as content, so Cancel keeps the window open.
     QTest::newRow("hidden text, Cancel") << "hidden text" << mb::IdCancel << false << true << false;
+    QTest::newRow("gap at index 1, Cancel")
+        << "three texts, first removed" << mb::IdCancel << false << true << false;
+    QTest::newRow("arranged design, Cancel")
+        << "arranged design" << mb::IdCancel << false << true << false;
+    QTest::newRow("arranged design, Yes, save cancelled")
+        << "arranged design" << mb::IdYes << false << true << false;
     QTest::newRow("background colour, Cancel")
         << "background colour" << mb::IdCancel << false << true << false;
 }
@@ -355,11 +418,14 @@
         // Removals come after all inserts, so the gaps are made in the final layout.
         for (int i : removedTexts) w.lblCD.Unload(i);
         for (int i : removedPictures) w.imgBG.Unload(i);
+        const Snapshot before = Take(w);
         // The save is cancelled, so no file name is needed.
         Script(lw, answer, false, {});
 
         w.NewDesign();
 
+        // Only the counters may be adjusted; the elements stay as they were.
+        QCOMPARE(Take(w), before);
         QCOMPARE(int(w.State.NextLabelIndex), nextLabel);
         QCOMPARE(int(w.State.NextImageIndex), nextImage);
         // The counter must point at a free slot, so the next insert never lands on a loaded
@@ -388,6 +454,39 @@
     QCOMPARE(w.lblCD(3).Caption(), QStringLiteral("Text3"));
     QCOMPARE(lw.dialogs().CallsOf(QStringLiteral("MsgBox")).size(),
              size_t(1));  // the prompt, no error
+}
+
+// Keeping a design settles nothing for the next time: each New Design asks again, and its own
+// answer decides.
+void TestLifecycle::keptDesignIsAskedAboutAgain() {
+    LoadedWindow lw;
+    frmLabel& w = lw.w();
+    Build(lw, QStringLiteral("arranged design"));
+    const Snapshot before = Take(w);
+
+    // The two ways to keep the design, then the one that gives it up.
+    for (int answer : {int(mb::IdCancel), int(mb::IdYes), int(mb::IdNo)}) {
+        // VerifyPrompt counts everything recorded, so each round starts with an empty record.
+        lw.dialogs().Calls.clear();
+        lw.dialogs().Beeps = 0;
+        Script(lw, answer, false, {});
+
+        w.NewDesign();
+
+        VerifyPrompt(lw, true);
+        QVERIFY(lw.dialogs().Unanswered.isEmpty());
+        if (answer == mb::IdNo) {
+            QVERIFY(IsCleared(w));
+        } else {
+            QCOMPARE(Take(w), before);
+        }
+    }
+
+    // With the design gone, inserting starts over at index 1.
+    w.InsertText();
+    QVERIFY(w.lblCD.IsLoaded(1));
+    QCOMPARE(w.lblCD(1).Caption(), QStringLiteral("Text1"));
+    QCOMPARE(int(w.State.NextLabelIndex), 2);
 }
 
 // The editor open on a text when the design is thrown away must not type into the
